The registry reader tests never pass an extra access, so the 32-bit view that `getRegistryString` and `getRegistryDword` offer through `KEY_WOW64_32KEY` is not checked. A reader that ignored the argument would still pass. I want tests showing that both readers return the value of the requested view. For text, they should also show that a key or value missing from one view is reported as an error and not taken from the other. The number and binary test values are also written without checking the status, so a failed setup looks like a reader fault; check those writes too.

The opening comment lists the rules that these tests fix: how the path is parsed, which step an error names, and that the value type must match the reader. It says nothing about registry views. Yet both readers take a third argument, `extra_access`, which is added to `KEY_READ` and defaults to 0. Its documented use is `KEY_WOW64_32KEY`, which asks for the 32-bit view. The tests rely on the default, so a reader that dropped the argument before opening the key would go unnoticed.

That fault would be hard to spot in use as well. The read would not always fail. It would succeed and return the value from the other view, or report a key as missing although it exists where the caller asked. A wrong answer without an error is what a test should catch, so the central case has to store different data under the same name in both views.

The registry layer that the tests run on defines the 32-bit view of `HKEY_LOCAL_MACHINE\SOFTWARE` as its `WOW6432Node` subkey. A test can therefore write to either view by spelling out the key, without using the access flag on the writing side. I prefer that to creating the key with `KEY_WOW64_32KEY`. If both the write and the read used the flag, a layer that ignored it would put both in the same place and the test could still agree with itself.

The present `set_string` cannot do this, because its sub key is a literal inside the `RegSetKeyValueW` call. I give it an optional sub key that defaults to the `CurrentVersion` key, so calls with a name and a text still write where they do today. The literal becomes `kSubKey`, next to `kPath`, which names the same key with its root in front. A matching `set_dword` is needed because the number reader has its own view cases.

Both helpers go through one `set_value`, which makes the call and asserts `ERROR_SUCCESS`. This also closes a smaller gap. The `Number` and `Bytes` values are stored today by direct `RegSetKeyValueW` calls whose status is discarded. If the `Bytes` write failed, the number reader would probably report a missing value with code 2, and the test would complain that this is not `ERROR_UNSUPPORTED_TYPE`. The message would point at the reader while the setup was at fault. With the checked helper, the failed write is reported as well, with its own status. The helper does not stop the calling test, because a fatal assertion only leaves the function it stands in, but the first failure recorded is then the true cause.

For the views I use a separate key, `SOFTWARE\ViewTest`, and its counterpart below `WOW6432Node`. I could have reused `CurrentVersion`, but a key that only these tests touch makes it plainer which view holds what. `kViewPath` is the single path given to the readers in both views, so the only thing that differs between two reads of one name is the extra access.

The first new test stores `Name` as "sixty-four" in the plain key and "thirty-two" in the 32-bit one, and `Bits` as 64 and 32. Reading `Name` without an extra access must give "sixty-four", and with `KEY_WOW64_32KEY` it must give "thirty-two". `Bits` must give 64 and 32 in the same way. If a reader ignored the argument, its second read would return "sixty-four" or 64 and the test would fail. The present tests would still pass with that same reader, since they pass no such argument. I check both functions because each takes the argument separately, and one could lose it while the other keeps it.

The second new test is about absence. It first writes `Name` only to the plain key and asks for it in the 32-bit view. The key does not exist there, so the read must stop at opening, with "Failed to open registry key" and `ERROR_FILE_NOT_FOUND`. Then it writes a different value, `Other`, to the 32-bit key, which brings that key into being. The same read of `Name` must now get one step further and fail with "Failed to retrieve registry value". The status is 2 both times, so the message has to be compared too.

The reverse direction needs a check as well. `Other` lives only in the 32-bit view, so a read without an extra access must not find it. The plain key exists by then, which means the failure is again at the value. Without this case, a reader that tried the 32-bit view after a miss in the plain one would go unnoticed. I keep the absence cases to the string reader, because the first test already shows that the number reader honours the view.

I leave `KEY_WOW64_64KEY` out. The documentation of `extra_access` names only the 32-bit flag, and I would rather not fix a rule that is not written down. Keys outside `SOFTWARE` stay out for the same reason, since the described mapping covers only that branch.

Nothing in the readers has to change for this, and the existing expectations stay as strict as they are. `Number` is still 4317 and `Bytes` is still four binary bytes, only written through the checked helpers. The new helper takes its length as `std::size_t`, so I include `<cstddef>` for it. The opening comment gains the rule about views, because it is the summary of what these tests hold the readers to.

@@ -3,7 +3,8 @@
  * into a predefined root and a sub key, and getRegistryString and getRegistryDword return either
  * the value or an error with a message and a status. The message tells which step failed: parsing
  * the path, opening the key or reading the value. The value type must match the reader, with no
- * conversion between text and number.
+ * conversion between text and number. KEY_WOW64_32KEY as the extra access sends a read to the
+ * 32-bit view, and what one view lacks is never taken from the other.
  */
 #include "qorv_platform/registry_readers_win.h"
 
@@ -11,18 +12,35 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 #include "test_support/temp_machine_root.h"
 
 namespace qorv::platform {
 namespace {
 
-// The same key that set_string writes to, spelled with its root in front as the readers expect.
+// The key that set_string and set_dword write to unless a test names another one.
+const wchar_t* const kSubKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The same key, spelled with its root in front as the readers expect.
 const std::string kPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-void set_string(const wchar_t* name, const std::wstring& text) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name, REG_SZ,
-                            text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
+// One key in both views. The tests write to a view by its full name; the readers get kViewPath for
+// either view and choose by the extra access alone.
+const wchar_t* const kViewSubKey = L"SOFTWARE\\ViewTest";
+const wchar_t* const kViewSubKey32 = L"SOFTWARE\\WOW6432Node\\ViewTest";
+const std::string kViewPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ViewTest";
+
+// Checks the write, so that a failed setup is not taken for a fault of the readers.
+void set_value(const wchar_t* sub_key, const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, sub_key, name, type, data, static_cast<DWORD>(bytes)), ERROR_SUCCESS);
+}
+
+void set_string(const wchar_t* name, const std::wstring& text, const wchar_t* sub_key = kSubKey) {
+  set_value(sub_key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+void set_dword(const wchar_t* name, DWORD number, const wchar_t* sub_key = kSubKey) {
+  set_value(sub_key, name, REG_DWORD, &number, sizeof(number));
 }
 
 TEST(PlatformRegistryTest, RootNeedsItsBackslashAndComesFirst) {
@@ -82,9 +100,7 @@
   ASSERT_TRUE(long_text.has_value());
   EXPECT_EQ(long_text.value(), std::string(300, 'z'));
   // Only REG_SZ is accepted by the string reader.
-  const DWORD number = 4317;
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"Number", REG_DWORD, &number,
-                  sizeof(number));
+  set_dword(L"Number", 4317);
   auto wrong = getRegistryString(kPath, L"Number");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().code, static_cast<int>(ERROR_UNSUPPORTED_TYPE));
@@ -96,8 +112,7 @@
   set_string(L"Empty", L"");
   // As long as a DWORD, so a check of the size alone would let it through.
   const BYTE four[4] = {1, 2, 3, 4};
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"Bytes", REG_BINARY, four,
-                  sizeof(four));
+  set_value(kSubKey, L"Bytes", REG_BINARY, four, sizeof(four));
   // "Build" holds the digits 22631 as text, and even that is not converted.
   for (const wchar_t* name : {L"Empty", L"Bytes", L"Build"}) {
     auto not_number = getRegistryDword(kPath, name);
@@ -107,5 +122,46 @@
   }
 }
 
+TEST(PlatformRegistryTest, ExtraAccessPicksTheView) {
+  qorv::test::TempMachineRoot root;
+  // The same names in both views with different data, so a read of the wrong view shows.
+  set_string(L"Name", L"sixty-four", kViewSubKey);
+  set_string(L"Name", L"thirty-two", kViewSubKey32);
+  set_dword(L"Bits", 64, kViewSubKey);
+  set_dword(L"Bits", 32, kViewSubKey32);
+  auto name = getRegistryString(kViewPath, L"Name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name.value(), "sixty-four");
+  auto name32 = getRegistryString(kViewPath, L"Name", KEY_WOW64_32KEY);
+  ASSERT_TRUE(name32.has_value());
+  EXPECT_EQ(name32.value(), "thirty-two");
+  auto bits = getRegistryDword(kViewPath, L"Bits");
+  ASSERT_TRUE(bits.has_value());
+  EXPECT_EQ(bits.value(), 64u);
+  auto bits32 = getRegistryDword(kViewPath, L"Bits", KEY_WOW64_32KEY);
+  ASSERT_TRUE(bits32.has_value());
+  EXPECT_EQ(bits32.value(), 32u);
+}
+
+TEST(PlatformRegistryTest, ViewsDoNotFallBackToEachOther) {
+  qorv::test::TempMachineRoot root;
+  set_string(L"Name", L"x", kViewSubKey);
+  // The 32-bit view has no such key yet, so the read stops at opening it.
+  auto no_key = getRegistryString(kViewPath, L"Name", KEY_WOW64_32KEY);
+  ASSERT_FALSE(no_key.has_value());
+  EXPECT_EQ(no_key.error().message, "Failed to open registry key");
+  EXPECT_EQ(no_key.error().code, static_cast<int>(ERROR_FILE_NOT_FOUND));
+  // With the key in both views, each still lacks the value that only the other one holds.
+  set_string(L"Other", L"y", kViewSubKey32);
+  auto no_value = getRegistryString(kViewPath, L"Name", KEY_WOW64_32KEY);
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_EQ(no_value.error().message, "Failed to retrieve registry value");
+  EXPECT_EQ(no_value.error().code, static_cast<int>(ERROR_FILE_NOT_FOUND));
+  auto no_other = getRegistryString(kViewPath, L"Other");
+  ASSERT_FALSE(no_other.has_value());
+  EXPECT_EQ(no_other.error().message, "Failed to retrieve registry value");
+  EXPECT_EQ(no_other.error().code, static_cast<int>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace qorv::platform
